The functions that build composite settings keys each write their own colons, and the `ai_source_analysis` family name is typed out twice: once for the listing prefix and once for the key. Only a comment says that the two must agree. If they drift apart, a project's stored analyses silently vanish from its listing.

Rework the key builders so that the key layout is defined in one place, and so that the analysis key always starts with the prefix used to list it. Every builder must return the same text as today, because values are already saved under these keys.

The builders in `setting_keys` all go through `join`, which concatenates whatever segments it receives. Its own comment says that it adds no separators and that each caller supplies its own colons. The key format therefore has no single definition. Some callers put the colon at the end of the family literal, as in "diagnosis:", and the longer keys also pass ":" as a segment of its own between the other parts.

The weakest spot is the pair `ai_source_analysis_prefix` and `ai_source_analysis_key`. Both spell "ai_source_analysis:", then the project id, then ":", and the second adds the kind. The comment above the key says that it must start with exactly what the prefix function returns, or the listing misses the entry. Nothing enforces that. The command-line read API passes this prefix to `list_settings_like`, and the source analysis code builds the key, so a mismatch raises no error and simply gives a shorter list.

These keys have a regular shape: a family name, zero or more scopes such as the project or the report section, and one last item. Each segment except the last is closed by a colon. I write that shape down as two helpers. `scope_prefix` produces the family and its scopes, each closed by `kSeparator`. `make_key` calls `scope_prefix` and appends the item. With `ai_source_analysis_prefix` calling the first helper and `ai_source_analysis_key` calling the second, both with `kAiSourceAnalysis` and the same project scope, the key starts with the prefix by construction.

A smaller fix would be to let `ai_source_analysis_key` call `ai_source_analysis_prefix` and append the kind. That removes the one duplicate, but the other builders would still place colons by hand, and the next family that needs a listing would start with the same trap. A `join` that puts a colon between segments is another option, but it does not express a prefix naturally, because the prefix needs a closing colon after its last segment. A caller would have to pass an empty final segment to get one. Separating scopes from the item makes that difference explicit.

The family names move into named constants without their colons, next to the warning that they are stored text. `domain_class_key` is a special case, because `kDomainClassPrefix` is a public constant whose value is "dclass:", with the colon included. I leave that constant alone and derive `kDomainClass` from it by dropping the last character. A `static_assert` checks that this character really is the separator. Without the check, a prefix that lost its colon would make the derivation cut off a letter, so it is better that compilation stops there.

For concrete values, take project "p1" and kind "summary". Today `ai_source_analysis_key` joins "ai_source_analysis:", "p1", ":" and "summary" into "ai_source_analysis:p1:summary". Under the new helpers, `scope_prefix` gives "ai_source_analysis:p1:", which is also what `ai_source_analysis_prefix` returns, and `make_key` appends "summary" to reach the same text. For `ai_report_key` with "p1", "overview" and "0123456789abcdef", both forms give "ai_report:p1:overview:0123456789abcdef", now with project and section as the scopes and the fingerprint as the item. With no scopes, `diagnosis_key` for "p1" is still "diagnosis:p1".

Unusual segments keep their present treatment as well. An empty project id still gives "ai_source_analysis::" as the prefix, since an empty scope is closed like any other. A domain that contains a colon, such as "example.com:8080", still gives "dclass:example.com:8080", because the item is appended untouched. I deliberately add no escaping or validation of segments. Either could change the text of keys that already have rows, and those rows would then go unread.

The helpers take their scopes as a `std::initializer_list`, as `join` does, so I include `<initializer_list>` directly. At present the type probably arrives through one of the other headers. Every public builder keeps its signature and return type, so callers have nothing to adapt. The comment on `ai_source_analysis_key` has to change too, since it now states a property of the construction and no longer a rule for the next person to follow. The remark about "p1" and "p10" above the prefix function stays correct, because the project scope is still closed by a colon.

A test should compare each builder with its full literal key, because the main risk in this rework is a changed stored text. It should cover a family with no scopes, one with a single scope and `ai_report_key` with two, plus `domain_class_key` because its family name is derived. A separate check that `ai_source_analysis_key` starts with `ai_source_analysis_prefix` for the same project would pin down the relation that the listing relies on. Neither test needs a database, since the builders only assemble strings.

@@ -5,6 +5,8 @@
  * and set functions.
  */
 #include "database/settings.h"
+
+#include <initializer_list>
 
 #include "database/pool.h"
 
@@ -50,37 +52,66 @@
 namespace setting_keys {
 
 namespace {
-// Adds no separators; each caller supplies its own colons.
-std::string join(std::initializer_list<std::string_view> segments) {
-  std::string out;
-  for (auto p : segments) out += p;
+// Closes every segment of a key except the last.
+constexpr char kSeparator = ':';
+
+// The family names, each the first segment of its keys. They are part of the stored keys, so
+// changing one leaves values saved under the old text unread.
+constexpr std::string_view kSourceAuthority = "source_authority";
+constexpr std::string_view kDiagnosis = "diagnosis";
+constexpr std::string_view kBrandInsights = "brand_insights";
+constexpr std::string_view kBrandInsightsPrev = "brand_insights_prev";
+constexpr std::string_view kAiSourceAnalysis = "ai_source_analysis";
+constexpr std::string_view kAiReport = "ai_report";
+constexpr std::string_view kMetric = "metric";
+// kDomainClassPrefix already carries its separator; the family name is the text before it.
+static_assert(kDomainClassPrefix.ends_with(kSeparator));
+constexpr std::string_view kDomainClass = kDomainClassPrefix.substr(0, kDomainClassPrefix.size() - 1);
+
+// The segments between the family name and the last one, outermost first; may be empty.
+using Scopes = std::initializer_list<std::string_view>;
+
+// The text that all keys of `family` within `scopes` start with, closing separator included.
+std::string scope_prefix(std::string_view family, Scopes scopes) {
+  std::string out(family);
+  out += kSeparator;
+  for (auto scope : scopes) {
+    out += scope;
+    out += kSeparator;
+  }
+  return out;
+}
+
+// A whole key: the prefix of its scopes, then `item` as it stands.
+std::string make_key(std::string_view family, Scopes scopes, std::string_view item) {
+  std::string out = scope_prefix(family, scopes);
+  out += item;
   return out;
 }
 }  // namespace
 
-// These texts are the stored keys, so changing one leaves values saved under the old text unread.
-std::string source_authority_key(std::string_view project_id) { return join({"source_authority:", project_id}); }
-std::string domain_class_key(std::string_view domain) { return join({kDomainClassPrefix, domain}); }
-std::string diagnosis_key(std::string_view project_id) { return join({"diagnosis:", project_id}); }
-std::string brand_insights_key(std::string_view project_id) { return join({"brand_insights:", project_id}); }
+std::string source_authority_key(std::string_view project_id) { return make_key(kSourceAuthority, {}, project_id); }
+std::string domain_class_key(std::string_view domain) { return make_key(kDomainClass, {}, domain); }
+std::string diagnosis_key(std::string_view project_id) { return make_key(kDiagnosis, {}, project_id); }
+std::string brand_insights_key(std::string_view project_id) { return make_key(kBrandInsights, {}, project_id); }
 std::string brand_insights_prev_key(std::string_view project_id) {
-  return join({"brand_insights_prev:", project_id});
+  return make_key(kBrandInsightsPrev, {}, project_id);
 }
 // The closing colon keeps a listing for project "p1" from also matching the keys of "p10".
 std::string ai_source_analysis_prefix(std::string_view project_id) {
-  return join({"ai_source_analysis:", project_id, ":"});
+  return scope_prefix(kAiSourceAnalysis, {project_id});
 }
-// Must start with exactly what ai_source_analysis_prefix returns, or the listing misses the entry.
+// Same family and scope as ai_source_analysis_prefix, so the key starts with what the listing uses.
 std::string ai_source_analysis_key(std::string_view project_id, std::string_view kind) {
-  return join({"ai_source_analysis:", project_id, ":", kind});
+  return make_key(kAiSourceAnalysis, {project_id}, kind);
 }
 // A new fingerprint makes a new key, so set_setting adds a row and leaves the earlier report in
 // place.
 std::string ai_report_key(std::string_view project_id, std::string_view section, std::string_view fingerprint) {
-  return join({"ai_report:", project_id, ":", section, ":", fingerprint});
+  return make_key(kAiReport, {project_id, section}, fingerprint);
 }
 std::string metric_key(std::string_view project_id, std::string_view metric) {
-  return join({"metric:", project_id, ":", metric});
+  return make_key(kMetric, {project_id}, metric);
 }
 
 }  // namespace setting_keys
